When replacing a file fails, the error gives only the requested name and the system's reason. "Permission denied" may really concern the folder the temporary file is created in, which can be a different folder when the name is a symbolic link. Failures to create, write, sync or rename the temporary file should say which step failed and in which folder.

When a set fails halfway through its renames and some files already replaced cannot be put back, the error is silent about them. It should name those files, because the user otherwise believes that the old set is intact.

The four failures that can hit the temporary file all end in the same call, `ThrowIoError(fileName_)`. That covers `mkstemp` in the constructor, `write` in `WriteAll`, `fsync` in `Finish` and `rename` in `Publish`. The resulting message is the requested name, a colon and the text for `errno`. It is accurate about the system error, but it points at the wrong object, because none of these calls fails on the file that the user named.

The gap is widest when the name is a symbolic link. The temporary name is built from `targetName_`, while the error carries `fileName_`. Suppose `/home/latest.dat` is a link to `/archive/run7.dat`, and the user may not create files in `/archive`. Today the message is "/home/latest.dat: Permission denied", and a user who checks `/home` finds nothing wrong. With the step and the folder added, it reads "/home/latest.dat: Permission denied (creating a temporary file in folder /archive)".

The second gap is in `PublishSet`. When one `Publish` throws, the files already published are handed to `Restore` in reverse order, and the exception is rethrown unchanged. However, `Restore` can fail without a word. If the rename of `keptName_` fails, nothing happens except that `keptName_` stays set. If there was an old file but no kept name, neither branch does anything. In both cases `published_` is then set to false, so the one flag that could reveal the problem claims that all is well.

A concrete case is a set of `/data/run.log`, `/data/run.lov` and `/data/run.dat`, all with old versions, on a disk that turns read-only after the second rename. The rename for `run.dat` fails, and so do the two renames that should bring back the old log and lov files. Today the message is "/data/run.dat: Read-only file system", which suggests that the old set is still there. In fact two files are new and one is old. The new message continues with the step and the folder, and then says "; already replaced and not put back: /data/run.log, /data/run.lov". Sets of this shape are normal here, since the data file writer commits a log, a lov and a data file together.

For the four steps I add one small helper, `ThrowReplaceError`, next to `FolderOf`, which it needs. It takes the requested name, the target name and the step as a plain C string. It calls `strerror(errno)` before it builds any other string, so the work of composing the message cannot disturb `errno`. That is also why the folder is computed inside the helper and not at each call. In `Publish`, the saved `errno` is already put back just before the throw, so the helper sees the value from the rename.

I leave `ThrowIoError` itself alone. It is declared for the whole program in `base/errors.h`, and for a plain read failure the file name and the reason are already the full story. The new text goes after the system's reason and not before it, so a message still begins with the same name and the same reason. `IoError::FileName` also keeps its value, which matters to any caller that uses the field instead of the text.

For the set, `Restore` is declared in the header as returning nothing, so I do not give it a result. Instead I let `published_` tell the truth: it becomes false only when the new file has really been taken back. `Restore` makes the same system calls as before under the same conditions. A file that had no old version counts as taken back if `unlink` succeeds or if the file is already gone, so `ENOENT` is not a failure there. The destructor probably consults `published_` to decide whether to remove the temporary. That should be harmless, because the temporary's name no longer exists after a successful rename.

`PublishSet` then needs two handlers. For an `IoError` it restores, collects the names whose `published_` is still true, and rethrows the original exception if there are none. Otherwise it throws a new `IoError` with the same `FileName`. The reason is taken from `what()` after the name and the two characters ": ", which is how the constructor of `IoError` composes its text. Any other exception, such as a failed allocation, still gets the restore and a plain rethrow.

When the first file of a set fails, `published` is 0, so there is nothing to restore and no list is added. A single file therefore only gains the step and the folder. The names are listed in the order of the set, although the restoring runs backwards, because that is the order in which the caller gave them.

A test can pin the first part by constructing a `ReplacingFile` in a folder that does not exist: the message should contain both the system's reason and that folder, and `FileName` should be the requested name. A set whose second target becomes a folder after construction should fail, put the first file back and list no files. The list itself is harder to provoke, since the restore has to fail too. A file system without hard links would probably do it, because no old version can then be kept aside.

@@ -303,6 +303,17 @@
   return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// The IoError for the current errno when a step of replacing `fileName` fails. Such a failure is
+// mostly one of the target's folder or its disk, so the reason names the step and that folder.
+[[noreturn]] void ThrowReplaceError(const std::string& fileName, const std::string& targetName,
+                                    const char* step) {
+  std::string reason = std::strerror(errno);
+  reason += " (";
+  reason += step;
+  reason += " in folder " + FolderOf(targetName) + ")";
+  throw IoError(fileName, reason);
+}
+
 std::string BaseNameOf(const std::string& fileName) {
   std::size_t slash = fileName.find_last_of('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -444,7 +455,7 @@
     RemoveLeftovers(targetName_);
   tempName_ = targetName_ + std::string(TemporaryInfix) + "XXXXXX";
   fd_ = ::mkstemp(tempName_.data());
-  if (fd_ < 0) ThrowIoError(fileName_);
+  if (fd_ < 0) ThrowReplaceError(fileName_, targetName_, "creating a temporary file");
   registration_ = Register(tempName_.c_str());
   ::flock(fd_, LOCK_EX | LOCK_NB);
   ::fchmod(fd_, mode);
@@ -502,7 +513,7 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowIoError(fileName_);
+      ThrowReplaceError(fileName_, targetName_, "writing the temporary file");
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -533,7 +544,7 @@
   Flush();
   std::string().swap(pending_);
   while (::fsync(fd_) != 0)
-    if (errno != EINTR) ThrowIoError(fileName_);
+    if (errno != EINTR) ThrowReplaceError(fileName_, targetName_, "syncing the temporary file");
   finished_ = true;
 }
 
@@ -551,7 +562,7 @@
     if (!keptName_.empty()) ::unlink(keptName_.c_str());
     keptName_.clear();
     errno = saved;
-    ThrowIoError(fileName_);
+    ThrowReplaceError(fileName_, targetName_, "renaming the temporary file into place");
   }
   published_ = true;
   Unregister(registration_);
@@ -559,10 +570,14 @@
 
 void ReplacingFile::Restore() {
   if (!published_) return;
+  // Where the new file cannot be taken back, `published_` stays true: PublishSet reports it.
   if (!keptName_.empty()) {
-    if (::rename(keptName_.c_str(), targetName_.c_str()) == 0) keptName_.clear();
-  } else if (!hadOld_) {
-    ::unlink(targetName_.c_str());
+    if (::rename(keptName_.c_str(), targetName_.c_str()) != 0) return;
+    keptName_.clear();
+  } else if (hadOld_) {
+    return;  // no old version could be kept
+  } else if (::unlink(targetName_.c_str()) != 0 && errno != ENOENT) {
+    return;
   }
   published_ = false;
 }
@@ -594,10 +609,23 @@
 void ReplacingFile::PublishSet(const std::vector<ReplacingFile*>& files,
                                std::vector<std::string>& folders) {
   std::size_t published = 0;
+  const auto restore = [&] {
+    for (std::size_t i = published; i-- > 0;) files[i]->Restore();
+  };
   try {
     for (; published < files.size(); ++published) files[published]->Publish();
+  } catch (const IoError& error) {
+    restore();
+    // The set is mixed when a file could not be put back: the error says which ones are new.
+    std::string stuck;
+    for (std::size_t i = 0; i < published; ++i)
+      if (files[i]->published_) stuck += (stuck.empty() ? "" : ", ") + files[i]->fileName_;
+    if (stuck.empty()) throw;
+    // The text of an IoError is the file name, ": " and the reason.
+    const std::string reason = error.what() + error.FileName.size() + 2;
+    throw IoError(error.FileName, reason + "; already replaced and not put back: " + stuck);
   } catch (...) {
-    for (std::size_t i = published; i-- > 0;) files[i]->Restore();
+    restore();
     throw;
   }
   for (ReplacingFile* file : files) {
